The stress test for captured edits under three reporting threads looks at just the last value drained for each parameter. A drain that handed over an older value after a newer one would pass, as long as the final value came out right. The test should fail when a parameter's drained values run backwards.

The `drain` lambda stores `change.value` in `lastDrained` and `change.tag` in `lastTag` for every change it receives, and each later change overwrites the earlier one. After the run, the test compares just the surviving value and tag with what it expects. Everything drained in between is forgotten, so a stale value is hidden as soon as a newer one of the same parameter follows it. An engine that acts on each drained change would still see the parameter jump back for a moment.

The test already has what it needs to notice this. The expected final values show the direction of each parameter: even indices end on the value of the last edit and odd ones on the value of the first, because the former climb and the latter fall. I therefore compare each drained value with the previous one for that index and count the moves in the wrong direction in `stepsBack`. Checking a full sequence of values is not an option, because a drain may fold several edits into one. Equal neighbours are no step back, so both comparisons are strict. I count inside the lambda and check once per index at the end, since an expectation per change could flood the output when something breaks.

The first drained value needs care. `lastDrained` starts at 0, so the first value of a falling parameter would look like a rise. `lastTag` starts at -2 and holds 3 once an edit made under the capture step has been drained, so the comparison counts only when the stored tag is 3.

Suppose index 0 drains as 0.25, 0.5, 0.4 and then its correct final value. Today the 0.4 is overwritten and both checks pass. With the count, 0.4 is less than 0.5, `stepsBack[0]` becomes 1 and the test fails. For index 1, the values 0.9, 0.6, 0.3 give 0, because the 0.9 is compared with nothing that counts and the rest fall. Each parameter is reported by a single thread, so a capture that keeps the newest value should never produce a step back. The existing value and tag checks stay as they are.

@@ -84,14 +84,24 @@
     // A value that differs from the expected tag 3, so a parameter that was never drained fails
     // the tag check.
     lastTag.fill(-2);
+    // How often a parameter's drained value was older than the one drained before it.
+    std::array<int, capturedParameterCount> stepsBack{};
     const auto drain = [&]
     {
         for (const auto& change : runtime.drainCapturedParameterChanges())
         {
+            const auto slot = static_cast<size_t>(change.index);
+            // Even indices climb and odd ones fall, so a move the other way is an older value. The
+            // stored tag is 3 only after a first edit was drained, which leaves that one uncompared.
+            const bool climbs = change.index % parametersPerThread == 0;
+            const bool movedBack =
+                climbs ? change.value < lastDrained[slot] : change.value > lastDrained[slot];
+            if (lastTag[slot] == 3 && movedBack)
+                ++stepsBack[slot];
             // Later changes overwrite earlier ones, which leaves the last drained value of each
             // parameter.
-            lastDrained[static_cast<size_t>(change.index)] = change.value;
-            lastTag[static_cast<size_t>(change.index)] = change.tag;
+            lastDrained[slot] = change.value;
+            lastTag[slot] = change.tag;
         }
     };
     while (running.load() > 0)
@@ -110,6 +120,8 @@
         EXPECT_FLOAT_EQ(lastDrained[static_cast<size_t>(index)],
                         valueOfEdit(first ? editsPerParameter - 1 : 0));
         EXPECT_EQ(lastTag[static_cast<size_t>(index)], 3);
+        // Folding may skip values, but it must not hand over an older one after a newer one.
+        EXPECT_EQ(stepsBack[static_cast<size_t>(index)], 0);
     }
     // A drain takes what it returns, so an edit must not show up a second time.
     EXPECT_TRUE(runtime.drainCapturedParameterChanges().empty());
